When `Install` replaces the channel database and the program then cannot open the new file, the old database is already gone. The user is left without a working database, and without the favourites, schedules and own channels in it. If the new file fails to open, the old database should come back into use and the result should still be `UPR_REOPEN_FAILED`. A package file that does not close cleanly must not replace the database either; report that as `UPR_SWAP_FAILED`. It is acceptable that an install needs disk room for a second copy of the old database while it runs.

The last step of `Install` closes the database in use, renames the staging file over it with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, and then calls `ReopenAfterReplace`. The return value of that call only chooses between `UPR_OK` and `UPR_REOPEN_FAILED`. By then the rename has destroyed the old file, so the code can report the failure but cannot undo it. That is the cause of the problem: the one step that shows whether the program can use the new file comes after the step that cannot be reversed.

`ReopenAfterReplace` does more than open a file. It also reloads every lookup and tells the windows that hold results to run their queries again, so it has more ways to fail than a plain open. The checks earlier in `Install` probably look mainly at the tables and columns of the package rather than at all its contents, so a file can pass them and still fail here. Even if that is rare, the cost is the user's own data, since the rows carried over exist only in a file that the program cannot open.

There is a second, quieter way to reach the same state. `CPackageDatabase::Close` catches any `CException`, deletes it and returns nothing. `Install` calls it just after writing the user's rows and goes on, whatever happened. The `JournalLeft(staging)` check that follows catches a close that leaves a journal, but not one that fails without leaving one. In the same function, a throw from `m_db.Close()` also skips `m_workspace.Close()`, because both calls share one `try`.

The remedy for the main problem is to keep the old database until the new one is proven. I considered renaming the old file aside and then renaming the staging file into place, which costs no disk room. Between those two renames, though, no file stands under the database's name, and a crash there leaves the program with nothing to open. The existing single rename avoids exactly that, and I do not want to lose it.

So I copy the old file instead, to the database path with `.previous` appended, and leave the rename as it is. The database path then holds a whole file at every moment, either the old one or the new one. The price is time and disk room for one more copy of the database. If the copy cannot be made, the install stops with `UPR_SWAP_FAILED` and the old database is opened again, which matches what a failed rename does today.

The moment of the copy matters. It has to come after `CloseForReplace` has succeeded and `JournalLeft(target)` is false, because only then is the main file complete without a journal beside it. A copy taken while the database is open could miss changes that are still in the write-ahead log. `CopyFileA` makes no promise about the data reaching the disk, so `CopyDatabaseFile` opens the copy afterwards and calls `Flush`, which `CFile` documents as writing through. If that throws, the partial copy is deleted and the function returns FALSE.

Putting the copy back needs the same care as the first swap. `ReopenAfterReplace` may return FALSE with the new file already open, for instance because a lookup could not be read. `PutBackDatabase` therefore closes the database first if `IsOpen` says it is open, and it checks `JournalLeft(target)` again. Renaming the old file under a journal that belongs to the new one would pair the two, which is the danger the existing comment already warns about. I ask `IsOpen` first so that the result does not depend on what `CloseForReplace` returns when nothing is open.

If the new file cannot be closed, a journal remains or the rename back fails, I do not force anything. `PutBackDatabase` calls `OpenDatabase` on whatever is at the path and leaves the `.previous` copy where it is. In that case the copy is the last good version of the user's data, so deleting it to tidy up would be wrong. The next install that gets as far as copying replaces it, and it gets there only after the database then in use has been closed without a journal.

After a successful rename back I call `ReopenAfterReplace` rather than `OpenDatabase`. The failed attempt may have loaded some lookups from the new file, and windows may have been told to query it. The old file has to go through the same reload and notification, or the program would mix values from two databases. The generation counter may advance again, which is right, because the file has been replaced again.

The result stays `UPR_REOPEN_FAILED` even when the old database is back in use. The update did fail, and the reason is that the new file could not be opened. `CLiveUpdateDlg` stores what `Install` returns and passes its results through `DescribeResult`, so a new code would need a new text as well. The wording of the existing text still has to be checked, in case it tells the user that the new database is in place.

For the unclean close, `CPackageDatabase::Close` now returns a `BOOL`. The database and the workspace each get their own `try`, so the session is closed even when the file is not, and either failure gives FALSE. `Install` turns that into `UPR_SWAP_FAILED` through `FailInstall`, before the database in use has been touched. The destructor ignores the value, as it has to.

Take a database at `/data/channels.db` and a package that passes the checks but whose lookups fail to load. Under the present lines, `/data/channels.db.installing` is renamed over `/data/channels.db`, `bReopened` is FALSE, and the result is `UPR_REOPEN_FAILED` with the unusable file in place. Under the new lines, `/data/channels.db.previous` is made first. After the failed reopen it is renamed back to `/data/channels.db` and opened, and the caller still gets `UPR_REOPEN_FAILED`. With a good package the result is `UPR_OK` as before, and the `.previous` file is deleted once the reopen has worked.

I move the whole sequence into `SwapDatabase`, which returns a result code, because every failure in it needs its own cleanup and `Install` is already long. `Install` then passes any code other than `UPR_OK` to `FailInstall`. For `UPR_REOPEN_FAILED` this deletes a staging file that has already been renamed away, which does nothing, and then discards the download just as the present lines do. The order of close, rename, removal of `-shm` and reopen stays the same, as do the results for a failed close and a failed rename.

A test should pin down that a successful install leaves neither an `.installing` nor a `.previous` file behind. Another should use a package that passes the checks but makes `ReopenAfterReplace` fail, and then expect `UPR_REOPEN_FAILED`, the old station version and the user's favourites in the manager's database. A third can put a non-empty folder at the `.previous` path, so that the copy fails, and expect `UPR_SWAP_FAILED` with the old database still open. An unclean close is harder to provoke from outside and may have to rest on reading the code.

@@ -21,6 +21,7 @@
 const char kSignatureSuffix[] = ".sig";
 const char kFolderPrefix[] = "update-";
 const char kStagingSuffix[] = ".installing";
+const char kPreviousSuffix[] = ".previous";
 const UINT kBlockSize = 64 * 1024;
 
 // Every table the program reads, with the columns it reads: a package must have them all.
@@ -97,13 +98,23 @@
     m_workspace.Open();
     m_db.Open(path, FALSE, FALSE, CString(";PWD=") + GetDatabasePassword());
   }
-  void Close() {
+  // FALSE when the file did not close cleanly: what was written may not all be in it.
+  BOOL Close() {
+    BOOL bClosed = TRUE;
     try {
       if (m_db.IsOpen()) m_db.Close();
+    } catch (CException* e) {
+      e->Delete();
+      bClosed = FALSE;
+    }
+    // The session ends too, whatever became of the file.
+    try {
       if (m_workspace.IsOpen()) m_workspace.Close();
     } catch (CException* e) {
       e->Delete();
-    }
+      bClosed = FALSE;
+    }
+    return bClosed;
   }
   CDaoWorkspace m_workspace;
   CDaoDatabase m_db;
@@ -112,6 +123,25 @@
 // Removes a database file and the journal files beside it.
 void DeleteDatabaseFiles(const CString& path) {
   for (LPCSTR suffix : {"", "-wal", "-shm", "-journal"}) DeleteFileA(path + suffix);
+}
+
+// Copies the file of a closed database and returns once the copy is on disk; a copy that failed
+// on the way is removed.
+BOOL CopyDatabaseFile(const CString& from, const CString& to) {
+  DeleteDatabaseFiles(to);
+  BOOL bCopied = CopyFileA(from, to, TRUE);
+  if (bCopied) {
+    try {
+      CFile file(to, CFile::modeReadWrite | CFile::typeBinary);
+      file.Flush();
+      file.Close();
+    } catch (CException* e) {
+      e->Delete();
+      bCopied = FALSE;
+    }
+  }
+  if (!bCopied) DeleteDatabaseFiles(to);
+  return bCopied;
 }
 
 // Folders of earlier updates whose installer was started without waiting stay behind it; once
@@ -134,6 +164,50 @@
 BOOL JournalLeft(const CString& path) {
   return GetFileAttributesA(path + "-wal") != INVALID_FILE_ATTRIBUTES ||
          GetFileAttributesA(path + "-journal") != INVALID_FILE_ATTRIBUTES;
+}
+
+// Brings the old database back from its copy after the program could not open the new one. When
+// the new file cannot be let go or replaced, the copy stays beside it: it is the last good one.
+void PutBackDatabase(CClientDBManager* pManager, const CString& previous, const CString& target) {
+  // The reopen may have failed with the new file open (a lookup that could not be read).
+  const BOOL bOpen = pManager->m_pDatabase && pManager->m_pDatabase->IsOpen();
+  if ((bOpen && !pManager->CloseForReplace()) || JournalLeft(target) ||
+      !MoveFileExA(previous, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    pManager->OpenDatabase();
+    return;
+  }
+  DeleteFileA(target + "-shm");
+  // Lookups and results may come from the new file by now: they are read again from the old one.
+  pManager->ReopenAfterReplace();
+}
+
+// The last step of an install: the finished file takes the place of the database in use and the
+// program opens it. A copy of the old database is kept until that has worked.
+int SwapDatabase(CClientDBManager* pManager, const CString& staging, const CString& target) {
+  // A journal left beside the database after closing means another connection still has it:
+  // renaming under it would pair the new file with the old file's journal.
+  if (!pManager->CloseForReplace() || JournalLeft(target)) {
+    pManager->OpenDatabase();
+    return UPR_CLOSE_FAILED;
+  }
+  // A copy, not a rename: a whole file stands under the database's name at every moment.
+  const CString previous = target + kPreviousSuffix;
+  if (!CopyDatabaseFile(target, previous)) {
+    pManager->OpenDatabase();
+    return UPR_SWAP_FAILED;
+  }
+  if (!MoveFileExA(staging, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteDatabaseFiles(previous);
+    pManager->OpenDatabase();
+    return UPR_SWAP_FAILED;
+  }
+  DeleteFileA(target + "-shm");
+  if (!pManager->ReopenAfterReplace()) {
+    PutBackDatabase(pManager, previous, target);
+    return UPR_REOPEN_FAILED;
+  }
+  DeleteDatabaseFiles(previous);
+  return UPR_OK;
 }
 
 }  // namespace
@@ -369,24 +443,15 @@
       e->Delete();
       return FailInstall(UPR_CARRY_FAILED, staging);
     }
-    package.Close();
+    // A file that did not close cleanly may lack rows: it must not take the database's place.
+    if (!package.Close()) return FailInstall(UPR_SWAP_FAILED, staging);
   }
   if (JournalLeft(staging)) return FailInstall(UPR_SWAP_FAILED, staging);
 
-  // A journal left beside the database after closing means another connection still has it:
-  // renaming under it would pair the new file with the old file's journal.
-  if (!pManager->CloseForReplace() || JournalLeft(target)) {
-    pManager->OpenDatabase();
-    return FailInstall(UPR_CLOSE_FAILED, staging);
-  }
-  if (!MoveFileExA(staging, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    pManager->OpenDatabase();
-    return FailInstall(UPR_SWAP_FAILED, staging);
-  }
-  DeleteFileA(target + "-shm");
-  const BOOL bReopened = pManager->ReopenAfterReplace();
+  const int r = SwapDatabase(pManager, staging, target);
+  if (r != UPR_OK) return FailInstall(r, staging);
   Discard();
-  return Finish(bReopened ? UPR_OK : UPR_REOPEN_FAILED);
+  return Finish(UPR_OK);
 }
 
 int CUpdatePackage::FailInstall(int nResult, const CString& strStaging) {
